The script runner's tests cover the pointer only through the drag step. The pointerDown, pointerMove and pointerUp steps, which promise one pointer event a frame, have no case here, so a script author cannot rely on their timing. Please cover a press, moves and a release written as separate steps, frame by frame, and a control held by the script while the pointer goes down and released before it comes up. The drag case should also pin in which frames the pointer is pressed, held and released, rather than a few samples.

The drag test is where this file looks at the pointer. It declares a local `Seen` struct, runs seven frames by hand and stores pressed, held, released and the position of each. That is the right kind of observation, but it is locked inside one test body. Any case for the separate pointer steps would have to repeat it.

The replay test has a similar loop of its own. It runs thirteen frames, collects `right` and `jump` into two `std::vector<bool>`, and then builds two more vectors with loops to describe the expected stretches. So there are two hand-written recorders, one for controls and one for the pointer. A case that mixes a held control with pointer steps needs both at once.

The script format describes `pointerDown`, `pointerMove` and `pointerUp` as steps at logical screen pixels, one a frame. That timing is what a script author relies on. If a press and its release landed in the same frame, gameplay code that polls `PointerDown()` once a frame would miss the press. If a step took two frames, a scripted stroke would be slower than written. Both faults would be easy to overlook without a frame-by-frame check.

I start with one shared record, `SeenInput`, which holds the three pointer flags, the position, and the held state of `right` and `jump`. `RecordInput` runs a given number of headless frames and samples after each one, which is the moment both existing loops sample. The pointer fields keep the names the drag test already uses, so its position checks read the same as before.

Two small helpers go with it. `EachFrame` takes one boolean field out of every record through a pointer to member. `TrueFrames` builds the expected vector from a half-open range. Comparing whole vectors suits this file, because the replay test already does so, and a failure prints every frame instead of one false condition.

In the replay test the expectation must not move. Today the loops set `expectRight` for frames 8, 9 and 10 and `expectJump` for frames 11 and 12, out of 13. `TrueFrames(13, 8, 11)` and `TrueFrames(13, 11, 13)` give exactly those vectors. The message about the next step running in the frame of the replay's last change stays on the `jump` comparison.

For the drag test, the samples leave room for mistakes. The press is asserted in frame 0 and the release in frame 5, but the visible checks do not say that `pressed` is false in frame 3, for instance. A runner that sent a fresh press with each move could pass them. With the whole-run comparison, `pressed` must be true in frame 0 alone, `held` in frames 0 to 4, and `released` in frame 5 alone, so a second press in frame 3 fails.

I keep the existing sample checks beside the new comparisons. They carry the positions and the explanation that the last move is not the release, which a row of booleans does not convey. The `jump` check used the local `input` reference after the loop had finished, that is, after frame 6. It becomes `seen[6].jump`, which is the same moment read from the record.

The new pointer case writes a stroke as four steps: down at (600, 200), move to (620, 200), move to (640, 240), and up at the same point. With one step a frame, six recorded frames must show `pressed` in frame 0, `held` in frames 0, 1 and 2, and `released` in frame 3. The position must be the step's own in each of the first three frames. If a move shared its frame with the press, the position in frame 0 would read 620 and the test would say so.

That case ends with `{"hold": "jump"}`, as the drag script does. I only require `jump` in the last recorded frame, frame 5. This shows that the script went past the release, and it does not tie the test to whether the hold starts in the release frame or the one after. The format's promise is about the pointer steps, so the exact frame of the hold is not this test's concern.

The mixed case holds `right`, presses, moves, releases `right` and then lets the pointer go. Here I tie the checks to the pointer's own edges instead of to frame numbers: `right` must be held in the frame of the press and free in the frame of the release. I also count both edges. Without the counts, a run in which the pointer never went down would pass, because neither condition would ever be tested.

Both new cases open `Galleries/Devices` and press at (600, 200), as the drag test does. `InputSystem` offers pointer events to the UI first, and a press that the UI consumes does not reach the state these tests read. The drag test already depends on a press at that point getting through, so reusing the scene and the point avoids a new assumption. Another scene would first have to be checked for a panel under the pointer.

I considered comparing a drag directly with an equivalent list of pointer steps. It is appealing, but it depends on how the drag divides its path between the corners, and a failure would not say which of the two was wrong. Fixed expectations for each form are clearer. I also leave keyboard and pad steps out, since the UI's menus can take those presses too, and that probably deserves a scene chosen for it.

Each new case asserts that the runner started before it records, expects an empty error list, and removes its temporary script at the end, as the neighbouring tests do. The script file names are distinct, so the cases do not overwrite each other's input. The whole change is confined to the tests and uses accessors that `InputSystem` already offers as const members. The runner's behaviour is therefore untouched, and what improves is how precisely its pointer timing is pinned.

@@ -32,6 +32,38 @@
 
 std::string Errors(const Runner& runner) { return runner.Report().value("errors", nlohmann::json::array()).dump(); }
 
+// What the game sees of a script's input in one frame.
+struct SeenInput {
+  bool pressed, held, released;  // the pointer
+  Vec2 at;
+  bool right, jump;  // the controls, held
+};
+
+std::vector<SeenInput> RecordInput(Runner& runner, int frames) {
+  std::vector<SeenInput> seen;
+  const InputSystem& input = runner.engine().input();
+  for (int frame = 0; frame < frames; ++frame) {
+    runner.HeadlessFrame();
+    seen.push_back({input.PointerPressedThisFrame(), input.PointerDown(), input.PointerReleasedThisFrame(),
+                    input.PointerPosition(), input.ControlHeld("right"), input.ControlHeld("jump")});
+  }
+  return seen;
+}
+
+// One flag of every recorded frame, so a whole run is compared at once.
+std::vector<bool> EachFrame(const std::vector<SeenInput>& seen, bool SeenInput::*flag) {
+  std::vector<bool> values;
+  for (const SeenInput& frame : seen) values.push_back(frame.*flag);
+  return values;
+}
+
+// `count` frames, true from frame `from` until just before frame `to`.
+std::vector<bool> TrueFrames(int count, int from, int to) {
+  std::vector<bool> values(count, false);
+  for (int f = from; f < to; ++f) values[f] = true;
+  return values;
+}
+
 // A replay step counts its frames from the frame it starts on and ends after its last
 // change. It starts where a frame and a fixed step begin together, as at a level start:
 // after 3 frames of 1/60 s half a 0.02 s step is pending, so it waits for frame 6.
@@ -41,17 +73,10 @@
                          R"([{"frames": 3}, {"replay": ")" + replay.generic_string() + R"("}, {"hold": "jump"}])");
   auto runner = StartScript(script);
   ASSERT_TRUE(runner);
-  std::vector<bool> right, jump;
-  for (int frame = 0; frame < 13; ++frame) {
-    runner->HeadlessFrame();
-    right.push_back(runner->engine().input().ControlHeld("right"));
-    jump.push_back(runner->engine().input().ControlHeld("jump"));
-  }
-  std::vector<bool> expectRight(13, false), expectJump(13, false);
-  for (int f = 8; f < 11; ++f) expectRight[f] = true;
-  for (int f = 11; f < 13; ++f) expectJump[f] = true;
-  EXPECT_EQ(right, expectRight);
-  EXPECT_EQ(jump, expectJump) << "the next step runs in the frame of the replay's last change";
+  const auto seen = RecordInput(*runner, 13);
+  EXPECT_EQ(EachFrame(seen, &SeenInput::right), TrueFrames(13, 8, 11));
+  EXPECT_EQ(EachFrame(seen, &SeenInput::jump), TrueFrames(13, 11, 13))
+      << "the next step runs in the frame of the replay's last change";
   EXPECT_EQ(Errors(*runner), "[]");
 
   auto missing = TempFile("rb_script_replay_missing.json", R"([{"replay": "no/such/replay.json"}, {"frames": 1}])");
@@ -62,6 +87,30 @@
   std::filesystem::remove(replay);
   std::filesystem::remove(script);
   std::filesystem::remove(missing);
+}
+
+// A control held before the pointer goes down is held with it, and one released before
+// the pointer comes up is free by then.
+TEST(RunnerScript, HoldAndReleaseStepsKeepTheirPlaceAmongPointerSteps) {
+  auto script = TempFile("rb_script_hold_pointer.json", R"([{"hold": "right"}, {"pointerDown": [600, 200]},
+      {"pointerMove": [620, 200]}, {"release": "right"}, {"pointerUp": [620, 200]}])");
+  auto runner = StartScript(script, "Galleries/Devices");
+  ASSERT_TRUE(runner);
+  int presses = 0, releases = 0;
+  for (const SeenInput& frame : RecordInput(*runner, 8)) {
+    if (frame.pressed) {
+      ++presses;
+      EXPECT_TRUE(frame.right);
+    }
+    if (frame.released) {
+      ++releases;
+      EXPECT_FALSE(frame.right);
+    }
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(Errors(*runner), "[]");
+  std::filesystem::remove(script);
 }
 
 std::string LevelOneTwiceThroughTheMenu(const std::filesystem::path& second) {
@@ -141,17 +190,7 @@
       "screen": true}, {"hold": "jump"}])");
   auto runner = StartScript(script, "Galleries/Devices");
   ASSERT_TRUE(runner);
-  struct Seen {
-    bool pressed, held, released;
-    Vec2 at;
-  };
-  std::vector<Seen> seen;
-  InputSystem& input = runner->engine().input();
-  for (int frame = 0; frame < 7; ++frame) {
-    runner->HeadlessFrame();
-    seen.push_back({input.PointerPressedThisFrame(), input.PointerDown(), input.PointerReleasedThisFrame(),
-                    input.PointerPosition()});
-  }
+  const auto seen = RecordInput(*runner, 7);
   ASSERT_TRUE(seen[0].pressed && seen[0].held);
   EXPECT_FLOAT_EQ(seen[0].at.x, 600);
   EXPECT_FLOAT_EQ(seen[2].at.x, 640) << "half way, at the corner";
@@ -159,7 +198,30 @@
   EXPECT_FLOAT_EQ(seen[4].at.y, 240);
   EXPECT_TRUE(seen[4].held && !seen[4].released) << "the last move is not the release";
   EXPECT_TRUE(seen[5].released && !seen[5].held);
-  EXPECT_TRUE(input.ControlHeld("jump"));
+  EXPECT_EQ(EachFrame(seen, &SeenInput::pressed), TrueFrames(7, 0, 1)) << "a move is not a new press";
+  EXPECT_EQ(EachFrame(seen, &SeenInput::held), TrueFrames(7, 0, 5));
+  EXPECT_EQ(EachFrame(seen, &SeenInput::released), TrueFrames(7, 5, 6));
+  EXPECT_TRUE(seen[6].jump);
+  EXPECT_EQ(Errors(*runner), "[]");
+  std::filesystem::remove(script);
+}
+
+// Pointer steps are fed one a frame, so a press, each move and the release are all seen.
+TEST(RunnerScript, PointerStepsTakeOneFrameEach) {
+  auto script = TempFile("rb_script_pointer.json", R"([{"pointerDown": [600, 200]}, {"pointerMove": [620, 200]},
+      {"pointerMove": [640, 240]}, {"pointerUp": [640, 240]}, {"hold": "jump"}])");
+  auto runner = StartScript(script, "Galleries/Devices");
+  ASSERT_TRUE(runner);
+  const auto seen = RecordInput(*runner, 6);
+  EXPECT_EQ(EachFrame(seen, &SeenInput::pressed), TrueFrames(6, 0, 1));
+  EXPECT_EQ(EachFrame(seen, &SeenInput::held), TrueFrames(6, 0, 3));
+  EXPECT_EQ(EachFrame(seen, &SeenInput::released), TrueFrames(6, 3, 4));
+  const std::vector<Vec2> path = {{600, 200}, {620, 200}, {640, 240}};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_FLOAT_EQ(seen[i].at.x, path[i].x) << "frame " << i;
+    EXPECT_FLOAT_EQ(seen[i].at.y, path[i].y) << "frame " << i;
+  }
+  EXPECT_TRUE(seen[5].jump) << "the script goes on after the release";
   EXPECT_EQ(Errors(*runner), "[]");
   std::filesystem::remove(script);
 }
